The inflate tests hand their input over in one way: reads of up to 333 bytes, until the whole stream has been given. `ZlibInput::read` allows more than that. A read may return as little as one byte, it may return 0 when the bytes cannot be had (the stream is then refused), and it is never asked for bytes past the stream's length. The tests should hold the inflate to these three promises, over the existing cases and the long streams. They should also check that refused streams write nothing past the rows. A mistake here would surface only with unusual files.

The input side of these tests is the class `Pieces`. Its `read` takes the smallest of `most`, 333 and what is left of the stream, copies that many bytes and moves `at_` on. For a stream of 1000 bytes and a caller that asks for plenty, the reads are therefore 333, 333, 333 and 1. That is a sensible imitation of a PNG's chunks, but it is the only pattern the inflate meets here.

The contract of `ZlibInput::read` is wider. It returns up to `most` bytes, it returns 0 when the bytes cannot be had, in which case the stream is refused, and it is never asked for bytes past the stream's length. The first promise is tested at a single read size, and the other two are not tested by this class at all.

The third promise is actually hidden by the present code. Suppose ten bytes of the stream are left and the inflate asks for 4096. The `std::min` over `most`, 333 and `stream_.size() - at_` quietly gives 10, and the test passes. An input that trusts the promise and does not clamp would be asked for bytes that do not exist. I want the fixture to say so, so `read` now expects `most` to be no more than `stream_.size() - at_`. In the same example it compares 4096 with 10 and fails with a message. The clamp stays in effect, because `held_` is never larger than the stream, so a failing inflate still cannot read outside the vector.

Putting that expectation inside `read`, rather than in a test of its own, means that each test built on `Pieces` checks it at no extra cost. A separate recording input would be the alternative, but it would check only the streams it was given. `EXPECT_LE` is usable in a function that returns a value, which an `ASSERT_` macro is not, so the expectation can stand directly in `read`.

For the other two promises, `Pieces` gains two optional constructor arguments: the most bytes a read returns, and how many bytes can be had before reads return 0. The defaults are 333 and `SIZE_MAX`, and the latter is cut down to the stream's length. A construction from the stream alone therefore behaves as it does today. With a stream of 1000 bytes and 500 of them held, the reads become 333, 167 and then 0, a sequence the present class cannot produce.

The read sizes I choose are 1, 7, 9, 333 and no limit. One byte is the extreme that a caller may meet. Seven and nine lie either side of eight, which is probably the width that a fast bit reader refills by, so reads of those sizes keep shifting against it. No limit gives the inflate exactly what it asks for, so its own window of input decides where reads end. The answer must not depend on any of this, since `ZlibFeeding` carries the chunk lengths and the piece size that zlib's calls follow.

The new test for read sizes runs over the existing cases and the two long streams that the first test builds, one deflated and one stored. The long ones matter because they are longer than the inflate's window of input, so the window has to be filled more than once from short reads. Today those streams are made inside the first test, and so is the step that puts the right Adler-32 on a stream that zlib takes. Both become helpers, `casesAndLongStreams` and `mendedStream`, because three tests now need them and a copy could drift.

I compare the result with `c.taken` and the rows with `zlibMade`. The first test already expects `zlibTakesAsFed` to equal `c.taken` for the mended stream, so the new test does not have to ask zlib for its answer again at each read size. For a refused case only the answer is compared, because the contract lets the output hold anything then.

I leave the first test at its 333-byte reads. It also bounds how far the told rows may run, with a fixed 32768 bytes. When rows are told may well depend on when input arrives, and some cases probably use a far smaller window, so that bound might not be a fair demand at one byte a read. The new tests therefore pass a `rowsMade` that does nothing and look only at the answer, the rows and the guard byte.

The guard byte itself deserves sharpening. In the first test `out[n]` is compared with 0xA5 only inside `if (zlibTakes)`, while the header of the inflate says that nothing past the rows is written even when the stream is refused. A refused stream is the likelier one to overrun, for example when it holds more than the rows ask for. Under the present lines an inflate that overwrote `out[n]` and then returned false would pass. Moving the check ahead of the `if` catches it for taken and refused streams alike.

For the input that runs dry, I take each case that zlib accepts, first assert that the whole stream is taken, and then withhold its end at many places. Without that first assertion a refusal would prove little, since the stream might be refused for some other reason. Trying each possible length on a long stored stream would mean hundreds of thousands of inflates, so the places are spaced: `in` grows by `1 + in / 4`, and both `in` and `stream.size() - 1 - in` are used as the count of bytes held.

For a stream of 100 bytes `in` runs 0, 1, 2, 3, 4, 6, 8, 11 and so on, so the counts held begin 0 and 99, then 1 and 98, then 2 and 97. The start covers an input with nothing at all and a header cut in half. The far end covers a check with one, two, three or four of its bytes missing, where the rows are already complete and it would be easiest to return true by mistake. A stream that is merely shorter, with its real length passed in, does not exercise this, because there the inflate knows from the beginning how much it may ask for.

The two tests that inflate a single handmade stream, the one for matches and the one for the longest items, repeat the same setup: an input, a buffer filled with 0xA5, an empty `rowsMade` and the call. I fold that into `inflatedFrom`, which returns the answer with the rows and checks the guard byte itself. Both tests then loop over the read sizes. The longest-items test gains the most from this, because it is about refilling the bit buffer, and short reads probably move the places where input has to be fetched. It also gains a guard byte, since its buffer is exactly as long as `expected` today.

No check is lost in the folding. The match test still expects the stream to be taken, the rows to equal `expected` and the byte after them to be untouched, now at five read sizes instead of one. The cost is moderate: the one-byte reads of the long stored stream are some hundreds of thousands of small virtual calls, and the dry-input test makes a limited number of runs per stream. The comment at the head of the tests should mention the two new subjects, because it lists what is held to zlib and to the contract.

@@ -3,7 +3,9 @@
 // data at a time in pieces of at most 8192 bytes), and makes zlib's bytes:
 // each rule zlib refuses a stream by, once, and the streams it takes,
 // distances at the window's edge as the calls fall among them; and the
-// rows it tells as done with are the caller's to write over.
+// rows it tells as done with are the caller's to write over. However short
+// the reads its input answers with, it answers the same, and a stream whose
+// input runs dry is refused.
 #include "picturefiles/PngStreamFixtures.h"
 #include "picturefiles/decodes/ZlibInflate.h"
 
@@ -344,14 +346,20 @@
     return all;
 }
 
-// A stream handed over in pieces of a few hundred bytes, as a PNG's chunks
-// hand theirs.
+// A stream handed over in reads of at most `piece` bytes, a few hundred
+// unless said otherwise, as a PNG's chunks hand theirs; past its first
+// `held` bytes nothing can be had. It holds the inflate to asking for no
+// bytes past the stream's length.
 class Pieces : public ZlibInput {
 public:
-    explicit Pieces(const Bytes& stream) : stream_(stream) {}
+    explicit Pieces(const Bytes& stream, size_t piece = 333, size_t held = SIZE_MAX)
+        : stream_(stream), piece_(piece), held_(std::min(held, stream.size()))
+    {
+    }
     size_t read(uint8_t* into, size_t most) override
     {
-        const size_t take = std::min({most, size_t(333), stream_.size() - at_});
+        EXPECT_LE(most, stream_.size() - at_) << "asked for bytes past the stream's length";
+        const size_t take = std::min({most, piece_, held_ - at_});
         std::copy_n(stream_.begin() + long(at_), take, into);
         at_ += take;
         return take;
@@ -359,6 +367,7 @@
 
 private:
     const Bytes& stream_;
+    size_t piece_, held_;
     size_t at_ = 0;
 };
 
@@ -379,12 +388,9 @@
     return out;
 }
 
-// The inflate takes what zlib takes, the Adler-32 judged too, and makes
-// zlib's bytes: each case above with its check as written (most are 0) and
-// made right, and streams longer than the inflate's window of input,
-// deflated and stored; the rows it tells as done with only grow, and lie
-// the window's size and a row behind what it made.
-TEST(ZlibInflate, InflatesAsZlibFedAsThePngLibraryFeedsIt)
+// The cases above, and streams longer than the inflate's window of input,
+// deflated and stored.
+std::vector<Case> casesAndLongStreams()
 {
     std::vector<Case> all = cases();
     Bytes large(300 * 1001);
@@ -394,15 +400,55 @@
         all.push_back({level ? "a long stream" : "a long stream, stored", stream, 1001, 300, true,
                        {uint32_t(stream.size())}});
     }
-    for (const Case& c : all) {
+    return all;
+}
+
+// The case's stream, its check made right if zlib takes the rest of it.
+Bytes mendedStream(const Case& c)
+{
+    Bytes mended = c.stream;
+    if (c.taken && mended.size() >= 4) {
+        const Bytes check = be32(adlerOf(zlibMade(c.stream, c.rowBytes * c.rows)));
+        std::copy(check.begin(), check.end(), mended.end() - 4);
+    }
+    return mended;
+}
+
+// The most bytes a read hands over: one, about a word of eight, a few
+// hundred, and all that is asked for.
+const size_t readSizes[] = {1, 7, 9, 333, SIZE_MAX};
+
+// The inflate's answer for a stream, and the rows it made.
+struct Inflated {
+    bool taken;
+    Bytes rows;
+};
+
+// The stream inflated from Pieces of it; nothing may be written past the
+// rows, whatever the answer.
+Inflated inflatedFrom(const Bytes& stream, const ZlibFeeding& feeding, size_t piece = 333, size_t held = SIZE_MAX)
+{
+    const size_t n = feeding.rowBytes * feeding.rows;
+    Pieces input(stream, piece, held);
+    Inflated made{false, Bytes(n + 1, 0xA5)};
+    const std::function<void(size_t)> rowsMade = [](size_t) {};
+    made.taken = zlibInflate(input, stream.size(), feeding, made.rows.data(), rowsMade);
+    EXPECT_EQ(made.rows[n], 0xA5) << "written past the rows";
+    made.rows.pop_back();
+    return made;
+}
+
+// The inflate takes what zlib takes, the Adler-32 judged too, and makes
+// zlib's bytes: each case above with its check as written (most are 0) and
+// made right, and streams longer than the inflate's window of input,
+// deflated and stored; the rows it tells as done with only grow, and lie
+// the window's size and a row behind what it made.
+TEST(ZlibInflate, InflatesAsZlibFedAsThePngLibraryFeedsIt)
+{
+    for (const Case& c : casesAndLongStreams()) {
         const size_t n = c.rowBytes * c.rows;
         const ZlibFeeding feeding{c.chunks, c.rowBytes, c.rows, 8192};
-        Bytes mended = c.stream;
-        if (c.taken && mended.size() >= 4) {
-            const Bytes made = zlibMade(c.stream, n);
-            const Bytes check = be32(adlerOf(made));
-            std::copy(check.begin(), check.end(), mended.end() - 4);
-        }
+        const Bytes mended = mendedStream(c);
         for (const Bytes* stream : {static_cast<const Bytes*>(&c.stream), static_cast<const Bytes*>(&mended)}) {
             SCOPED_TRACE(c.name + (stream == &mended ? ", its check made right" : ""));
             const bool zlibTakes = zlibTakesAsFed(stream->data(), feeding, true);
@@ -420,9 +466,9 @@
             EXPECT_EQ(zlibInflate(input, stream->size(), feeding, out.data(), rowsMade), zlibTakes);
             EXPECT_TRUE(toldGrows);
             EXPECT_LE(told * c.rowBytes + 32768, std::max<size_t>(n, 32768));
+            EXPECT_EQ(out[n], 0xA5) << "written past the rows";
             if (zlibTakes) {
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), zlibMade(*stream, n));
-                EXPECT_EQ(out[n], 0xA5) << "written past the rows";
             }
         }
     }
@@ -469,12 +515,11 @@
             const std::vector<uint32_t> chunks = {uint32_t(stream.size())};
             const ZlibFeeding feeding{chunks, expected.size(), 1, 8192};
             ASSERT_TRUE(zlibTakesAsFed(stream.data(), feeding, true));
-            Pieces input(stream);
-            Bytes out(expected.size() + 1, 0xA5);
-            const std::function<void(size_t)> rowsMade = [](size_t) {};
-            EXPECT_TRUE(zlibInflate(input, stream.size(), feeding, out.data(), rowsMade));
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected);
-            EXPECT_EQ(out.back(), 0xA5) << "written past the rows";
+            for (const size_t piece : readSizes) {
+                const Inflated made = inflatedFrom(stream, feeding, piece);
+                EXPECT_TRUE(made.taken) << "in reads of at most " << piece;
+                EXPECT_EQ(made.rows, expected) << "in reads of at most " << piece;
+            }
         }
     }
 }
@@ -523,11 +568,11 @@
     const std::vector<uint32_t> chunks = {uint32_t(stream.size())};
     const ZlibFeeding feeding{chunks, expected.size(), 1, 8192};
     ASSERT_TRUE(zlibTakesAsFed(stream.data(), feeding, true));
-    Pieces input(stream);
-    Bytes out(expected.size(), 0xA5);
-    const std::function<void(size_t)> rowsMade = [](size_t) {};
-    EXPECT_TRUE(zlibInflate(input, stream.size(), feeding, out.data(), rowsMade));
-    EXPECT_TRUE(out == expected);
+    for (const size_t piece : readSizes) {
+        const Inflated made = inflatedFrom(stream, feeding, piece);
+        EXPECT_TRUE(made.taken) << "in reads of at most " << piece;
+        EXPECT_TRUE(made.rows == expected) << "in reads of at most " << piece;
+    }
 }
 
 // Told rows are the caller's: the whole-stream PNG decode places pixels
@@ -581,5 +626,45 @@
     }
 }
 
+// A read may hand over fewer bytes than were asked for, and where the reads
+// end says nothing about the stream: at each of the read sizes the answer
+// is zlib's, and so are the rows of a stream taken.
+TEST(ZlibInflate, HoweverShortTheReadsTheAnswerIsTheSame)
+{
+    for (const Case& c : casesAndLongStreams()) {
+        const ZlibFeeding feeding{c.chunks, c.rowBytes, c.rows, 8192};
+        const Bytes stream = mendedStream(c);
+        const Bytes expected = zlibMade(stream, c.rowBytes * c.rows);
+        for (const size_t piece : readSizes) {
+            SCOPED_TRACE(c.name + ", in reads of at most " + std::to_string(piece));
+            const Inflated made = inflatedFrom(stream, feeding, piece);
+            EXPECT_EQ(made.taken, c.taken);
+            if (c.taken) {
+                EXPECT_EQ(made.rows, expected);
+            }
+        }
+    }
+}
+
+// An input that runs dry before the stream's length has its stream refused,
+// though the whole of it is taken: dry from the first byte, inside the
+// header, among the blocks, and with only the check's last byte lacking.
+// The places tried lie close together at the stream's two ends.
+TEST(ZlibInflate, AStreamWhoseInputRunsDryIsRefused)
+{
+    for (const Case& c : casesAndLongStreams()) {
+        if (!c.taken) continue;
+        SCOPED_TRACE(c.name);
+        const ZlibFeeding feeding{c.chunks, c.rowBytes, c.rows, 8192};
+        const Bytes stream = mendedStream(c);
+        ASSERT_TRUE(inflatedFrom(stream, feeding).taken);
+        for (size_t in = 0; in < stream.size(); in += 1 + in / 4) {
+            for (const size_t held : {in, stream.size() - 1 - in}) {
+                EXPECT_FALSE(inflatedFrom(stream, feeding, 333, held).taken) << "dry after " << held << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
